When two loaded modules register a filter with the same watched id and version, the meter keeps only the last module's video_render. The wrapper already handed to libobs for the first module then calls the second module's render with the first module's data. At best this measures the wrong code, and at worst it crashes the benchmark. A registration must never change what an earlier registered filter renders, and the measured cost should belong to the render that really ran. Filters that are registered once should be metered just as they are today.

The meter works by substitution. When a module registers a filter whose id and version are watched, `obs_register_source_s` copies the module's struct, stores the real `video_render` in `watched[slot].render`, puts `MeteredRenders[slot]` in the copy and hands that copy to libobs. Later, `meteredRender<Slot>` looks the real function up again through `watched[Slot].render` and calls it with the data that libobs passes in.

The weakness is that the slot belongs to the watched filter and not to the function being replaced. Nothing in the loop checks whether `watched[slot].render` is already set, so a second registration of the same id and version simply overwrites it. The wrapper from the first registration is the same function pointer, `MeteredRenders[slot]`, and it reads the slot at call time. From then on it runs whatever was stored last.

Take a filter watched in slot 0, and two modules that both register it, the first with `renderA` and the second with `renderB`. Under the present lines the slot holds `renderA` after the first module and `renderB` after the second, and both structs went to libobs carrying `meteredRender<0>`. If the first filter is the one that renders, `meteredRender<0>` calls `renderB` with data that the first module created. The two modules need not agree on the layout of that data, so this is undefined behaviour and not just a wrong figure.

libobs probably refuses the second registration because the id is taken, but that makes matters worse. The source that stays in use is then the first module's, while the stored function is the one from the refused struct. Without the meter, the same pair of modules would leave the first filter rendering correctly. A measuring tool should not introduce that difference.

The simplest repair would be to let the first registration claim the slot and pass later ones through untouched. I decide against it because it assumes that libobs accepts the first struct. If libobs rejects that one for some reason and accepts the second, the filter in use would go unmetered and the cost would stay at zero without any sign of why. The function returns void, so the meter gets no answer from libobs about which struct was kept.

So I separate the two ideas that `Watched` mixes today. `Watched` keeps only the id and version, which is what the caller asked for. The replaced functions move to their own array, `renders`, in which each distinct `video_render` takes one slot and a taken slot is never rewritten. In the example, `renders[0]` is `renderA` and `renders[1]` is `renderB`, and the two structs carry `meteredRender<0>` and `meteredRender<1>`. Whichever struct libobs keeps, its wrapper calls the function that came with it.

The wrappers still have to be separate template instances, since a plain function pointer has no room for a slot number. The array therefore needs a fixed size, and I choose eight, with `MeteredRenders` growing from four entries to match. That leaves room for two different renders for each of the four filters that can be watched. The search in `meteredFor` looks for the same function first, so a module that registers the same render again gets its existing wrapper back and uses no further slot. Two watched versions that share one render function would share a wrapper as well, which does no harm because the figures are summed anyway.

If all eight slots are taken and a ninth distinct render arrives, `meteredFor` returns null and the struct goes to libobs as it came. That filter renders correctly but is not metered. This is the right way to fail, because reusing a slot would bring back the very fault that I am removing.

The other paths through `obs_register_source_s` keep their results. A null `info`, a null id, or an id or version that does not match makes `isWatched` false, and the struct is passed on with its own size. A struct too short to hold `video_render` still registers unchanged, and so does one whose `video_render` is null, since `meteredFor` returns null for it. A watched struct with a render is still copied up to `known` bytes and passed on with that size. The `break` that used to leave the loop becomes an ordinary fall through to the last `libobs(info, size)`.

For the benchmark itself nothing changes in the usual case. It watches two filters, calls `startMeasuring`, and reads the sum from `stopMeasuring`. With one registration for each filter, each render takes one slot and the wrapper does the same work as before. The signature of `watchFilter` and its limit of four filters are not affected. The comment at the top of the file describes a wrapper for each watched slot, so it needs to say that the wrapper stands for one function.

A test should register two structs with the same watched id and version but different renders through a stand-in for libobs, then call both of the `video_render` pointers that the stand-in received. Each must reach its own function with its own data, and the two pointers must differ. Registering the first struct again should yield the first pointer. It is also worth pinning down that a ninth distinct render arrives at libobs unwrapped, and that the eight wrappers handed out before it still call their own functions.

@@ -1,8 +1,10 @@
 /*
  * Meters the video_render of chosen filters by standing in for libobs's obs_register_source_s.
  * watchFilter must run before the modules load. A module that registers a watched id and version
- * gets its video_render swapped for meteredRender of that slot. While startMeasuring is in effect
- * on a thread, that wrapper runs the real render inside a CallProbe. The wrapper adds the probe's
+ * gets its video_render swapped for the meteredRender that stands for that one function. Another
+ * module that registers the same filter with a render of its own gets another meteredRender, so
+ * neither runs the other's code. While startMeasuring is in effect on a thread, the wrapper runs
+ * the real render inside a CallProbe. The wrapper adds the probe's
  * figures to the thread's cost, so stopMeasuring returns the sum over every watched render since
  * startMeasuring.
  */
@@ -28,10 +30,16 @@
 struct Watched {
     std::string id;
     uint32_t version = 0;
-    Render render = nullptr;
 };
 Watched watched[MaxWatched];
 size_t watchedCount = 0;
+
+// The real video_render functions of the watched filters, each in a slot of its own. One filter can
+// take several slots, as more than one module may register its id and version. A taken slot never
+// changes, because libobs may already hold the wrapper that reads it.
+constexpr size_t MaxRenders = 8;
+Render renders[MaxRenders] = {};
+size_t renderCount = 0;
 
 thread_local bool measuring = false;
 thread_local RenderCost cost;
@@ -39,7 +47,7 @@
 // One instance per slot, because a plain function pointer cannot carry the slot it stands for.
 template <size_t Slot>
 void meteredRender(void* data, gs_effect_t* effect) {
-    const Render render = watched[Slot].render;
+    const Render render = renders[Slot];
     if (!measuring) {
         render(data, effect);
         return;
@@ -49,8 +57,33 @@
     probe.addTo(cost);
 }
 
-constexpr Render MeteredRenders[MaxWatched] = {meteredRender<0>, meteredRender<1>, meteredRender<2>,
-                                               meteredRender<3>};
+constexpr Render MeteredRenders[MaxRenders] = {meteredRender<0>, meteredRender<1>, meteredRender<2>,
+                                               meteredRender<3>, meteredRender<4>, meteredRender<5>,
+                                               meteredRender<6>, meteredRender<7>};
+
+// The version must match too, so of "color_filter" only the version that was asked for is metered,
+// and the others register unchanged.
+bool isWatched(const obs_source_info* info) {
+    if (info == nullptr || info->id == nullptr) return false;
+    for (size_t i = 0; i < watchedCount; ++i) {
+        if (watched[i].id == info->id && watched[i].version == info->version) return true;
+    }
+    return false;
+}
+
+// The wrapper that stands for this render: the one it already has, or else that of the next free
+// slot. Null when there is no render to wrap or every slot is taken.
+Render meteredFor(Render render) {
+    if (render == nullptr) return nullptr;
+    size_t slot = 0;
+    while (slot < renderCount && renders[slot] != render) ++slot;
+    if (slot == MaxRenders) return nullptr;
+    if (slot == renderCount) {
+        renders[slot] = render;
+        ++renderCount;
+    }
+    return MeteredRenders[slot];
+}
 
 }  // namespace
 
@@ -77,27 +110,21 @@
 extern "C" void obs_register_source_s(const obs_source_info* info, size_t size) {
     using namespace obsbench;
     static const Register libobs = reinterpret_cast<Register>(dlsym(RTLD_NEXT, "obs_register_source_s"));
-    for (size_t slot = 0; slot < watchedCount; ++slot) {
-        // The version must match too, so of "color_filter" only the version that was asked for is
-        // metered, and the others register unchanged.
-        if (info == nullptr || info->id == nullptr || watched[slot].id != info->id ||
-            watched[slot].version != info->version) {
-            continue;
-        }
+    if (isWatched(info)) {
         obs_source_info metered{};
         // A module's struct may be shorter or longer than this build's, so only the shared part is
         // copied and passed on.
         const size_t known = std::min(size, sizeof metered);
         std::memcpy(&metered, info, known);
-        // A struct too short to hold video_render, or one with none, registers as it came.
-        if (known < offsetof(obs_source_info, video_render) + sizeof(Render) ||
-            metered.video_render == nullptr) {
-            break;
+        // A struct too short to hold video_render, or one with none, registers as it came. So does
+        // one whose render finds every slot taken.
+        const bool holdsRender = known >= offsetof(obs_source_info, video_render) + sizeof(Render);
+        const Render wrapper = holdsRender ? meteredFor(metered.video_render) : nullptr;
+        if (wrapper != nullptr) {
+            metered.video_render = wrapper;
+            libobs(&metered, known);
+            return;
         }
-        watched[slot].render = metered.video_render;
-        metered.video_render = MeteredRenders[slot];
-        libobs(&metered, known);
-        return;
     }
     libobs(info, size);
 }
